Several UTF-8 tests hand over a sequence with nothing around it, or a string with only its terminating NUL behind it. A mistake at the edge of a sequence or a view can therefore pass unnoticed. Sharpen them so that they fail if a read runs past the end of a view, if measuring a sequence counts bytes that follow it, if an ill-formed sequence is measured wrongly, if appending a code point disturbs text already there, or if a prefix cut after any byte of the sample text splits a sequence. The existing checks must stay, and the library itself must not change.

The weakness here is in the tests, not in the library. The functions take `std::string_view`, whose end is wherever the caller puts it, but the comparison with ICU passes each `run` as a `std::string`. The byte behind such a string is always NUL. NUL is never a continuation byte, so a function that looks one byte too far still concludes that the sequence is broken, and gives the right answer for the wrong reason.

Take the run `"\xC2"`. Under the present loop, a validator that forgot its length check would read 0x00 after the lead byte and return false. `icu_valid` also returns false, so the loop continues. If the same one-byte view has 0x80 behind it, that validator would take C2 80 for a complete two-byte sequence and return true, while ICU, which is given the length, still returns false. The disagreement is then counted.

So I build a `memory` string from the run plus three 0x80 bytes, and pass both sides a view of only the run's length. Three bytes are enough because the longest sequence has four, and a cut one has at least its lead byte. The expected results do not change, since the view holds exactly the bytes that the run holds. I prefer this to a second pass over all runs, which would double the calls to both libraries and find nothing more.

The trailing 0x80 does not catch an overrun after each possible lead. `utf8_sequence_at` wants at least 0xA0 as the second byte after E0 and at least 0x90 after F0, so a lone E0 followed by 0x80 stays ill-formed even for a careless reader. A small separate test complements the loop: it takes a real two-, three- and four-byte sequence, and cuts each at every length short of the whole, while the true remaining bytes still follow in memory. Each cut must be ill-formed with the cut's own length, must be invalid, and must read as one replacement character.

For the euro sign, E2 82 AC, the cut of length 2 shows the rule well. `utf8_sequence_at` accepts 82 as the second byte, then finds that index 2 is not below the view's size and returns length 2, not well formed. A version without that bound would read AC and report a complete sequence of length 3, so both the flag and the length would fail.

The second gap concerns measuring. The decoding test passes `utf8_sequence_at` exactly one sequence and expects `sequence.length` to equal `bytes.size()`. A function that returned the size of its whole input would satisfy that for these cases. Callers that walk through a text need the length of the first sequence only, so each case is now also measured with an `"A"`, a stray 0x80 and a four-byte sequence behind it. The empty continuation stays in the list, so the present check is kept.

With C2 80 followed by another 80, the input has three bytes but the answer must be length 2 and code point U+0080. I decode the front of the text that the measured length gives, instead of the original `bytes`, because that is how the two functions are meant to work together. Since an `ASSERT_TRUE` inside nested loops would otherwise say little about which input failed, each check prints the text.

That test also covers only well-formed input, although the header promises a length for ill-formed input too: the maximal subpart, from one to three bytes. I want this pinned directly, not just through the lossy reading, which probably builds on it. The new cases include E0 80 80, ED A0 80 and F4 90 80 80, whose second byte is out of range and which therefore measure 1. They also include F0 9F 98 followed by `z`, which measures 3, and E2 82 followed by a whole E2 82 AC, which measures 2 and must leave the good sequence alone.

The third gap is in writing. The loop over the scalar values starts each time with an empty `written`, while `append_utf8` is documented to write at the end of `out`. An implementation that assigned instead of appending would pass. I keep the empty start, because it is a case in its own right, and append the same code point to a second string that already holds `R`. For U+0041 that string must become EF BF BD 41; an assigning version would leave just 41, which `written == icu` accepts and the new comparison does not.

The last gap is in the prefix table. The sample text has its four-byte sequence at offsets 6 to 9, but the limits jump from 6 to 9. Limits 7 and 8, which cut after the first and the second byte of that sequence, are missing. A routine that steps back by at most one or two bytes too few could slip through there. Both must keep 6 bytes, so the table now has each limit from 0 to 10 as well as 99.

I also pass `utf8_prefix` a view with continuation bytes behind it. At limit 10 the whole text must come back. A routine that inspects the byte at the limit without comparing the limit with the size would find NUL today and stop correctly by luck; with 0x80 there it would step back and lose the last sequence.

All expectations follow from the header's definitions and from what a view means, so they should hold for the library as it stands. The parts I rely on without having their bodies at hand are `is_valid_utf8`, `lossy_utf8`, `append_utf8` and `utf8_prefix`, and there I use only their documented contracts. The added cost is one short string per run and one more append per code point, which should be modest beside the ICU conversions already in those loops.

@@ -83,8 +83,11 @@
   }
   std::size_t disagreements = 0;
   for (const std::string& run : runs) {
-    const bool valid = is_valid_utf8(run);
-    if (valid == icu_valid(run) && lossy_utf8(run) == icu_lossy(run)) continue;
+    // Continuation bytes lie behind the view, so that a read past its end changes the answer.
+    const std::string memory = run + "\x80\x80\x80";
+    const std::string_view bytes(memory.data(), run.size());
+    const bool valid = is_valid_utf8(bytes);
+    if (valid == icu_valid(bytes) && lossy_utf8(bytes) == icu_lossy(bytes)) continue;
     if (++disagreements <= 5) ADD_FAILURE() << testing::PrintToString(run) << " read otherwise than ICU reads it";
   }
   EXPECT_EQ(disagreements, 0u) << "of " << runs.size();
@@ -101,6 +104,28 @@
   EXPECT_FALSE(is_valid_utf8("\xFF"));
 }
 
+TEST(Utf8, AnIllFormedSequenceIsMeasuredAsItsMaximalSubpart) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"\x80z", 1},                 // a continuation byte alone
+      {"\xC0\xAF", 1},              // a lead byte that is never valid
+      {"\xE0\x80\x80", 1},          // an overlong three-byte form
+      {"\xED\xA0\x80", 1},          // an encoded surrogate
+      {"\xF0\x80\x80\x80", 1},      // an overlong four-byte form
+      {"\xF4\x90\x80\x80", 1},      // past U+10FFFF
+      {"\xC3z", 1},                 // cut short before ASCII
+      {"\xE2\x82z", 2},             // cut short before ASCII
+      {"\xF0\x9Fz", 2},             // cut short before ASCII
+      {"\xF0\x9F\x98z", 3},         // cut short before ASCII
+      {"\xE2\x82\xE2\x82\xAC", 2},  // cut short before a well-formed sequence
+  };
+  for (auto [bytes, length] : cases) {
+    const std::string shown = testing::PrintToString(bytes);
+    const Utf8Sequence sequence = utf8_sequence_at(bytes);
+    EXPECT_FALSE(sequence.well_formed) << shown;
+    EXPECT_EQ(sequence.length, length) << shown;
+  }
+}
+
 TEST(Utf8, ASequenceMeasuredWellFormedDecodesToItsCodePoint) {
   const std::pair<std::string_view, char32_t> cases[] = {
       {"A", U'A'},
@@ -110,11 +135,17 @@
       {"\xEF\xBF\xBD", U'\uFFFD'},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
   };
+  // What follows a sequence is no part of it, not even a continuation byte.
+  const std::string_view followings[] = {"", "A", "\x80", "\xF0\x9F\x98\x80"};
   for (auto [bytes, code_point] : cases) {
-    const Utf8Sequence sequence = utf8_sequence_at(bytes);
-    ASSERT_TRUE(sequence.well_formed);
-    EXPECT_EQ(sequence.length, bytes.size());
-    EXPECT_EQ(utf8_code_point(bytes), code_point);
+    for (const std::string_view following : followings) {
+      const std::string text = std::string(bytes) + std::string(following);
+      const std::string shown = testing::PrintToString(text);
+      const Utf8Sequence sequence = utf8_sequence_at(text);
+      ASSERT_TRUE(sequence.well_formed) << shown;
+      EXPECT_EQ(sequence.length, bytes.size()) << shown;
+      EXPECT_EQ(utf8_code_point(std::string_view(text).substr(0, sequence.length)), code_point) << shown;
+    }
   }
 }
 
@@ -124,15 +155,32 @@
     if (code_point == 0xD800) code_point = 0xE000;  // surrogates are no scalar values
     std::string written;
     append_utf8(written, code_point);
+    std::string appended = R;  // text already there stays in front
+    append_utf8(appended, code_point);
     std::string icu;
     icu::UnicodeString(static_cast<UChar32>(code_point)).toUTF8String(icu);
     const Utf8Sequence sequence = utf8_sequence_at(written);
-    if (written == icu && sequence.well_formed && sequence.length == written.size() &&
+    if (written == icu && appended == R + icu && sequence.well_formed && sequence.length == written.size() &&
         utf8_code_point(written) == code_point)
       continue;
     if (++disagreements <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
   }
   EXPECT_EQ(disagreements, 0u);
+}
+
+TEST(Utf8, AViewThatEndsInsideASequenceIsCutShortWhateverLiesBehindIt) {
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : sequences) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);  // the missing bytes still follow in memory
+      const std::string shown = testing::PrintToString(cut);
+      const Utf8Sequence sequence = utf8_sequence_at(cut);
+      EXPECT_FALSE(sequence.well_formed) << shown;
+      EXPECT_EQ(sequence.length, length) << shown;
+      EXPECT_FALSE(is_valid_utf8(cut)) << shown;
+      EXPECT_EQ(lossy_utf8(cut), R) << shown;
+    }
+  }
 }
 
 TEST(Unicode, ReplacesEachIllFormedSequenceWithTheReplacementCharacter) {
@@ -149,9 +197,11 @@
 
 TEST(Unicode, APrefixOfAtMostSoManyBytesNeverCutsASequence) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
-  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3},   {4, 3},
-                                                       {5, 3}, {6, 6}, {9, 6}, {10, 10}, {99, 10}};
-  for (auto [max, kept] : cases) EXPECT_EQ(utf8_prefix(text, max), text.substr(0, kept)) << max;
+  const std::string memory = text + "\x80\x80\x80";  // the added bytes lie behind the view
+  const std::string_view utf8(memory.data(), text.size());
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3},   {5, 3},
+                                                       {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {99, 10}};
+  for (auto [max, kept] : cases) EXPECT_EQ(utf8_prefix(utf8, max), text.substr(0, kept)) << max;
 }
 
 }  // namespace
